The Track List row tests barely cover refused loads. `loadWithSatObject` promises to return false and leave the row unchanged when the satellite is missing, unnamed or its lock cannot be had. After the missing and unnamed cases the test looks at the longitude alone, so a load that disturbed another field before giving up would pass. The case where another thread holds the satellite's lock should be tested too. Please check that the whole row survives in all three cases, and that a row refused because of the lock loads normally once the lock is free.

`loadWithSatObject` has a two-part contract for refusals: it returns false, and the row stays as it was. The present check loads from an unnamed satellite and from `nullptr`, expects false both times, and then compares `row.longitude` with "-10.00". The return value is well covered, but the second half of the contract rests on one text out of a row that carries 25 texts, five integers, a double and a bool.

That matters because a partial refill is the likely way for this contract to break. If someone moved the assignment of `pri` or `checkbox` ahead of the name check, an unnamed satellite would overwrite those values, the function would still return false, and the longitude would still read "-10.00". The test would pass while the Track List mixed one satellite's values into another satellite's row. With the whole row compared, the same mistake fails as soon as the overwritten value differs from the earlier one.

The third reason for a refusal is the lock. Live state is written under `satObjectLock`, and `timedLock` gives up after 0.5 s, so a busy satellite is a normal event and not a programming error. It is also the refusal that involves a perfectly good satellite with newer values waiting, which makes a half-updated row easy to overlook. I want a test of its own for it, since it needs a second thread and the formatting test is already long.

For the comparison I take a copy of the row before the refused loads and compare it with the row afterwards. Repeating literal expectations for each field would be longer, and it would force me to state formats that this check is not about. `SatelliteSlot` declares no equality operator, and adding one to the program only for a test is not justified. A small helper, `expectSameRow`, therefore walks the text members through member pointers and compares the seven remaining members directly. Each text is paired with its name, because a mismatch inside a loop would otherwise not say which field changed. The drawback is that a field added to the struct later must also be added to the helper.

The lock must be held by another thread. `Lock` is a `std::timed_mutex`, and trying to acquire one that the calling thread already owns is undefined behaviour, so locking it in the test body and then loading would prove nothing. The holder thread takes the lock through `TimedLockGuard`, which follows the rule that `satObjectLock` is taken only through `timedLock`. It reports through one promise whether it got the lock, and then waits on another until the main thread lets it go. No sleep is involved, so the load cannot start before the lock is held.

A failure must not leave a joinable thread behind, because destroying one terminates the whole test program. For that reason the checks made while the holder is running are `EXPECT_` checks and not `ASSERT_` checks, so the release and the join are always reached. The row comparison comes after the join, since the holder never touches the row. The refused load should cost about the half second of the lock's deadline, which is acceptable for one test.

As a concrete example, the row is first loaded with a longitude of 350.0, which shows as "10.00". Then the satellite moves to 10.0 and its priority becomes 3. While the lock is held, the load must return false and the row must still show "10.00" with its earlier `pri`. Once the lock is free, the same call must return true and give "-10.00" and a `pri` of 3. This last step shows that the new values really would have changed the row, so the unchanged row is not just the result of loading identical data.

In the missing and unnamed cases I keep the existing "-10.00" check and place the full comparison next to it. It runs once after both refusals, because a field disturbed by the unnamed satellite would still differ after the `nullptr` call. The standard headers for futures, threads and pairs are the only further need.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace zm {
 namespace {
+
+// Compares every field, so that a refused load which changed any part of the row is noticed.
+void expectSameRow(const SatelliteSlot& row, const SatelliteSlot& before) {
+  using Slot = SatelliteSlot;
+  const std::pair<const char*, QString Slot::*> texts[] = {
+      {"satelliteName", &Slot::satelliteName}, {"pass", &Slot::pass}, {"aostime", &Slot::aostime},
+      {"length", &Slot::length}, {"azimuth", &Slot::azimuth}, {"elevation", &Slot::elevation},
+      {"deltae", &Slot::deltae}, {"maxe", &Slot::maxe}, {"latitude", &Slot::latitude},
+      {"longitude", &Slot::longitude}, {"altitude", &Slot::altitude}, {"deltaa", &Slot::deltaa},
+      {"range", &Slot::range}, {"phase", &Slot::phase}, {"squint", &Slot::squint},
+      {"planarcr", &Slot::planarcr}, {"maxetime", &Slot::maxetime}, {"apogtime", &Slot::apogtime},
+      {"lostime", &Slot::lostime}, {"velocity", &Slot::velocity}, {"eclipse", &Slot::eclipse},
+      {"timetoe", &Slot::timetoe}, {"pathLoss", &Slot::pathLoss}, {"mode", &Slot::mode},
+      {"catalogNumber", &Slot::catalogNumber}};
+  for (const auto& [name, field] : texts) EXPECT_EQ(row.*field, before.*field) << name;
+  EXPECT_EQ(row.index, before.index);
+  EXPECT_EQ(row.checkbox, before.checkbox);
+  EXPECT_EQ(row.pri, before.pri);
+  EXPECT_EQ(row.orbit, before.orbit);
+  EXPECT_EQ(row.modes, before.modes);
+  EXPECT_EQ(row.nextPassSeconds, before.nextPassSeconds);
+  EXPECT_EQ(row.mainSatellite, before.mainSatellite);
+}
 
 TEST(TrackListRows, FormattedFields) {
   SatelliteObject sat("AO-7");
@@ -44,10 +70,40 @@
   EXPECT_EQ(row.longitude, "-10.00");
   EXPECT_EQ(row.velocity, "4.66050");
   // A missing or unnamed satellite leaves the row as it was.
+  const SatelliteSlot before = row;
   SatelliteObject unnamed("");
   EXPECT_FALSE(row.loadWithSatObject(&unnamed, true, true));
   EXPECT_FALSE(row.loadWithSatObject(nullptr, true, true));
+  expectSameRow(row, before);
   EXPECT_EQ(row.longitude, "-10.00");
+}
+
+TEST(TrackListRows, HeldLockLeavesRow) {
+  SatelliteObject sat("AO-7");
+  sat.subSatPtLongitudeDegs = 350.0;
+  SatelliteSlot row("AO-7", 7530);
+  ASSERT_TRUE(row.loadWithSatObject(&sat, true, true));
+  EXPECT_EQ(row.longitude, "10.00");
+  const SatelliteSlot before = row;
+  sat.subSatPtLongitudeDegs = 10.0;
+  sat.priority = 3;
+  // Another thread holds the lock: a timed_mutex must not be tried again by the thread that owns it.
+  std::promise<bool> held;
+  std::promise<void> release;
+  std::thread holder([&, released = release.get_future()] {
+    TimedLockGuard guard(&sat.satObjectLock, "HeldLockLeavesRow", SatelliteObject::kLockName);
+    held.set_value(static_cast<bool>(guard));
+    released.wait();
+  });
+  EXPECT_TRUE(held.get_future().get());
+  EXPECT_FALSE(row.loadWithSatObject(&sat, true, true));
+  release.set_value();
+  holder.join();
+  expectSameRow(row, before);
+  // With the lock free again the same call takes the new values.
+  EXPECT_TRUE(row.loadWithSatObject(&sat, true, true));
+  EXPECT_EQ(row.longitude, "-10.00");
+  EXPECT_EQ(row.pri, 3);
 }
 
 TEST(TrackListRows, OrderBySoonestPassThenPriority) {
